The Teams provider tests leave the channel side thin. The one discovery case with a team makes its channel list fail, so nothing shows channel messages being found, classified and then downloaded from what discovery reports. Switching channels off is untested, and a message without a sender is never converted. The rules for a single message, such as the exact cut-off moment, are not tested directly, and the chat request's page size is mentioned but not checked. Please cover these cases, so that a regression in channel sync or message filtering fails a test.

The provider treats chats and channels as two halves of one job, and the tests should hold both to the same standard. A channel message carries a reference that needs the channel's id and its team's id, because the request path needs both. A chat reference carries one id. If discovery wrote the reference in one form and download read another, tests that build download items by hand would probably still pass. I therefore want one case where discovery's own output goes straight into download.

The helper `msg` stands in the way of one part of this. It always writes a `from` object with a user called Ana, so a test cannot ask it for a message whose sender is null. Graph does list such messages, and the reading rules already treat a null `from` as valid. I give `msg` a fifth parameter, `sender`, an optional string that defaults to "Ana". When it is empty, the JSON value for `from` stays null.

I consider patching the returned JSON in the test instead, with an assignment to its `from` key. That works, but it hides the interesting part of the message on a separate line, and a reader of the message list would miss it. A defaulted parameter keeps the whole message in one expression. With "Ana" as the default, `msg("a", t, t)` still gives `{"user":{"id":"u1","displayName":"Ana"}}` under `from`, exactly as it does today. With `std::nullopt` as the fifth argument it gives `"from":null`, which the present helper cannot produce.

Two free functions in the provider's header, `message_is_wanted` and `teams_message_to_record`, state rules that are easier to pin down without a server or a database. Both take a `graph_client::TeamsMessage`, so I need a way from the JSON that `msg` builds to that type. The small helper `message_of` dumps the JSON and reads it back with `from_text`, which means the record passes through the same field table that a real answer does. If the reading fails, the helper reports a test failure and returns an empty record.

For `message_is_wanted` the value most worth fixing is the boundary. The documented rule is that a message is dropped when it is created before the cut-off, so a message created exactly at 2026-02-01T00:00:00Z is wanted and one created at 2026-01-31T23:59:59Z is not. Changing a less-than to a less-or-equal in that comparison would silently lose the first of these, and a case dated a month away from the cut-off would not notice.

I add a time with an offset, because comparing the texts instead of the instants would give the wrong answer. The text "2026-02-01T00:30:00+01:00" sorts after the cut-off's text, yet it means 23:30 UTC on 31 January, so the message must be refused. Each message in this group has a modified time in March, which also shows that the window does not look at the modified time.

An unreadable creation time deserves a check in both functions, since they answer differently on purpose. "not a time" is wanted, because a time that does not parse passes the window, while the conversion fails with a text that contains "invalid created_date_time: ". Together these two rules let a download count such a message as failed instead of quietly leaving it out. I match only that part of the error text, since the header does not say precisely what follows the colon.

For the conversion itself I check the fields that tell a channel message from a chat message: `from_channel`, `source_id` and `team_id`, together with the sender's name. I leave the item's key and content out of this direct test. Whether those are filled by the function or later by the download step still has to be checked, and the end-to-end case covers them from the side that matters to the pipeline.

The channel case gives the team T one channel, `ch`, with six messages: `new`, `unsigned`, `old`, `same`, `edited` and `hidden`. Three of them have stored rows. With a cut-off of 1 February I expect `ch/new` and `ch/unsigned` as new, `ch/edited` as modified and `ch/hidden` as kept, and the unchanged count is 1 for `same`. The message `old` is created in January and modified in March, so it appears in none of these lists. An empty chat list keeps chat items out of the expected keys.

The reported new items then go into `download` untouched. The first must have the reference "Channel|ch|T", and the downloaded keys must be the same two in the same order. The content of `ch/new` is "From: Ana\n\nhola", the form that the neighbouring download test already expects for a chat. For `ch/unsigned` the item's documented rule is that the sender's line is present when the name is known, so the content is just "hola".

The loop over the chat requests has a comment saying that without a window the request carries only `$top`, but its one check is that `$filter` is absent. A request with an empty query satisfies it. I add a comparison of `$top` with `kFetchLimit`, which is 50. For a query without `$top` the present check passes, whereas `query.at("$top")` throws and fails the test. I use the constant and not the literal, so that a deliberate change of the limit does not need a second edit here. The channel case makes the same comparison for its own request.

The existing switch test turns chats off and ends by checking that no request goes to a path whose second segment is "chats". The mirror image turns channels off. The fake has no answer registered for the joined teams there, so the case expects `skipped` to be empty and no request to have "teams" as its first segment or "joinedTeams" as its second. It also expects the chat `k` and its two messages as new items, which proves that discovery still does its other half.

I deliberately do not assert what happens to stored channel messages when channels are off. The chat case reports stored messages as deleted, and channels probably behave alike, but nothing I can rely on states it, so a check would be a guess. For the same reason I leave out the label of a channel message and the exact wording of skipped channels.

The record rules also gain `Channel`, next to the line that refuses a `Team` without a display name. A channel with only an id is refused, and one with an id and a display name reads. This matters for the same reason as for the other records: one refused channel costs the whole page of the team's channels. No production behaviour moves with any of this, and the opening comment of the file is widened to mention the rules for a single message.

@@ -1,5 +1,6 @@
-// The Teams Graph records as Graph lists them, and the Teams provider's
-// discovery and download against the fake Graph on a real database.
+// The Teams Graph records as Graph lists them, the rules by which one message
+// is chosen and converted, and the Teams provider's discovery and download
+// against the fake Graph on a real database.
 
 #include "graph_client/graph_response.h"
 #include "graph_client/teams_records.h"
@@ -17,6 +18,9 @@
 namespace gc = velmor::graph_client;
 using nlohmann::json;
 using velmor::pipeline::DiscoveredItem;
+using velmor::sync_v2::teams::kFetchLimit;
+using velmor::sync_v2::teams::message_is_wanted;
+using velmor::sync_v2::teams::teams_message_to_record;
 using velmor::testing::FakeGraph;
 using velmor::testing::FakeHttpResponse;
 using velmor::testing::graph_path;
@@ -43,6 +47,8 @@
   // No field of a member is required, so even an empty object reads.
   EXPECT_TRUE(reads<gc::ChatMember>(R"({})"));
   EXPECT_FALSE(reads<gc::Team>(R"({"id":"t"})"));
+  EXPECT_FALSE(reads<gc::Channel>(R"({"id":"ch"})"));
+  EXPECT_TRUE(reads<gc::Channel>(R"({"id":"ch","displayName":"General"})"));
 
   // Three senders and three attachment lists: null, present but hollow (a null user, an empty
   // list), and filled. Each must read without failing the page.
@@ -68,13 +74,60 @@
 
 // Builds a message as Graph lists it. The two times are separate arguments because the tests set
 // them apart: discovery looks at the modified time, the download window at the created one.
+// Without a sender the message has a null "from".
 json msg(const std::string& id, const std::string& created, const std::string& modified,
-         const std::string& html = "<p>hola</p>") {
+         const std::string& html = "<p>hola</p>", const std::optional<std::string>& sender = "Ana") {
+  json from;
+  if (sender) from = {{"user", {{"id", "u1"}, {"displayName", *sender}}}};
   return {{"id", id},
           {"body", {{"contentType", "html"}, {"content", html}}},
           {"createdDateTime", created},
           {"lastModifiedDateTime", modified},
-          {"from", {{"user", {{"id", "u1"}, {"displayName", "Ana"}}}}}};
+          {"from", from}};
+}
+
+// The listed message as the record the provider's functions take.
+gc::TeamsMessage message_of(const json& listed) {
+  auto read = velmor::core::json::from_text<gc::TeamsMessage>(listed.dump());
+  EXPECT_TRUE(read.ok()) << read.error().message();
+  if (!read.ok()) return {};
+  return std::move(read).value();
+}
+
+TEST(TeamsMessageRules, WantedUnlessWithoutTextOrCreatedBeforeTheCutoff) {
+  const velmor::core::Instant cutoff = *velmor::core::parse_rfc3339("2026-02-01T00:00:00Z");
+  // The modified time is always inside the window, so it must not rescue an old message.
+  auto wanted = [&](const std::string& created, const std::string& html = "<p>hola</p>") {
+    return message_is_wanted(message_of(msg("m", created, "2026-03-01T10:00:00Z", html)), cutoff);
+  };
+  EXPECT_TRUE(wanted("2026-02-01T00:00:00Z"));
+  EXPECT_FALSE(wanted("2026-01-31T23:59:59Z"));
+  // Later than the cutoff as text, but half an hour earlier as an instant.
+  EXPECT_FALSE(wanted("2026-02-01T00:30:00+01:00"));
+  // An unreadable time passes here, so that the conversion can report it.
+  EXPECT_TRUE(wanted("not a time"));
+  EXPECT_FALSE(wanted("2026-03-01T10:00:00Z", ""));
+  EXPECT_FALSE(wanted("2026-03-01T10:00:00Z", "<systemEventMessage/>"));
+}
+
+TEST(TeamsMessageRules, ConversionKeepsTheConversationAndRefusesAnUnreadableTime) {
+  const std::string t = "2026-03-01T10:00:00Z";
+  auto channel = teams_message_to_record(message_of(msg("m", t, t)), true, "ch", "T");
+  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  EXPECT_TRUE((*channel)->from_channel);
+  EXPECT_EQ((*channel)->source_id, "ch");
+  EXPECT_EQ((*channel)->team_id, "T");
+  EXPECT_EQ((*channel)->from_user_name, "Ana");
+
+  auto chat = teams_message_to_record(message_of(msg("m", t, t, "<p>hola</p>", std::nullopt)), false, "k", std::nullopt);
+  ASSERT_TRUE(chat.ok()) << chat.error().message();
+  EXPECT_FALSE((*chat)->from_channel);
+  EXPECT_FALSE((*chat)->team_id);
+  EXPECT_FALSE((*chat)->from_user_name);
+
+  auto bad = teams_message_to_record(message_of(msg("m", "not a time", t)), false, "k", std::nullopt);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(std::string(bad.error().message()).find("invalid created_date_time: "), std::string::npos);
 }
 
 class TeamsProviderTest : public ::testing::Test {
@@ -170,6 +223,7 @@
   for (const auto& r : graph_.requests())
     if (r.segments.size() == 4 && r.segments[3] == "messages") {
       EXPECT_FALSE(r.query.contains("$filter"));
+      EXPECT_EQ(r.query.at("$top"), std::to_string(kFetchLimit));
     }
 }
 
@@ -229,6 +283,51 @@
   EXPECT_EQ((*got)[1]->content_id(), "teams_msg:" + chat + "/a");
 }
 
+// Hands discovery's own items to download, so the two must agree on the form of a channel reference.
+TEST_F(TeamsProviderTest, ChannelMessagesGoFromDiscoveryToDownload) {
+  graph_.set_collection(graph_path("/me/chats"), {});
+  graph_.set_collection(graph_path("/me/joinedTeams"), {{{"id", "T"}, {"displayName", "Ingenieria"}}});
+  graph_.set_collection(graph_path("/teams/T/channels"), {{{"id", "ch"}, {"displayName", "General"}}});
+  // "old" was created before the cutoff and modified after it, so it belongs to no list.
+  graph_.set_collection(graph_path("/teams/T/channels/ch/messages"),
+                        {msg("new", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"),
+                         msg("unsigned", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z", "<p>hola</p>", std::nullopt),
+                         msg("old", "2026-01-01T10:00:00Z", "2026-03-01T10:00:00Z"),
+                         msg("same", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z"),
+                         msg("edited", "2026-03-01T09:00:00Z", "2026-03-01T11:00:00Z"),
+                         msg("hidden", "2026-03-01T09:00:00Z", "2026-03-01T11:00:00Z")});
+  run("INSERT INTO teams_messages (id, source_type, source_id, created_date_time, last_modified_date_time, "
+      "deleted_locally) VALUES "
+      "('ch/same', 'channel', 'ch', '2026-03-01T09:00:00Z', '2026-03-01T09:00:00Z', 0), "
+      "('ch/edited', 'channel', 'ch', '2026-03-01T09:00:00Z', '2026-03-01T09:00:00Z', 0), "
+      "('ch/hidden', 'channel', 'ch', '2026-03-01T09:00:00Z', '2026-03-01T09:00:00Z', 1)");
+
+  auto p = provider(*velmor::core::parse_rfc3339("2026-02-01T00:00:00Z"));
+  auto found = p.discover({}, velmor::core::CancellationToken::none());
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  const std::vector<std::string> fresh{"ch/new", "ch/unsigned"};
+  ASSERT_EQ(keys(found->new_items), fresh);
+  EXPECT_EQ(found->new_items[0].ref_text, "Channel|ch|T");
+  EXPECT_EQ(keys(found->modified_items), std::vector<std::string>{"ch/edited"});
+  EXPECT_EQ(keys(found->kept_items), std::vector<std::string>{"ch/hidden"});
+  EXPECT_EQ(found->unchanged_count, 1u);
+  EXPECT_TRUE(found->skipped.empty());
+  for (const auto& r : graph_.requests())
+    if (r.segments.size() == 5 && r.segments[4] == "messages") {
+      EXPECT_EQ(r.query.at("$top"), std::to_string(kFetchLimit));
+    }
+
+  velmor::pipeline::PipelineProgress progress;
+  auto got = p.download(found->new_items, progress, velmor::core::CancellationToken::none());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  std::vector<std::string> out;
+  for (const auto& item : *got) out.push_back(item->key());
+  ASSERT_EQ(out, fresh);
+  EXPECT_EQ((*got)[0]->content(), "From: Ana\n\nhola");
+  // Without a known sender there is no "From" line and no blank line either.
+  EXPECT_EQ((*got)[1]->content(), "hola");
+}
+
 TEST_F(TeamsProviderTest, SwitchingChatsOffReportsTheirMessagesByIdAndEmptiesTheChatTables) {
   graph_.set_collection(graph_path("/me/joinedTeams"), {});
   run("INSERT INTO teams_chats (id, chat_type) VALUES ('k', 'group')");
@@ -251,4 +350,21 @@
   for (const auto& r : graph_.requests()) EXPECT_NE(r.segments.at(1), "chats");
 }
 
+TEST_F(TeamsProviderTest, SwitchingChannelsOffStillReadsTheChatsAndAsksForNoTeam) {
+  graph_.set_collection(graph_path("/me/chats"), {{{"id", "k"}, {"chatType", "group"}}});
+  graph_.set_collection(graph_path("/me/chats/k/members"), {});
+  graph_.set_collection(graph_path("/me/chats/k/messages"),
+                        {msg("a", "2026-03-01T10:00:00Z", "2026-03-01T10:00:00Z"),
+                         msg("b", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00Z")});
+  auto p = provider(std::nullopt, {.include_chats = true, .include_channels = false});
+  auto found = p.discover({}, velmor::core::CancellationToken::none());
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(keys(found->new_items), (std::vector<std::string>{"k", "k/a", "k/b"}));
+  EXPECT_TRUE(found->skipped.empty());
+  for (const auto& r : graph_.requests()) {
+    EXPECT_NE(r.segments.at(0), "teams");
+    EXPECT_NE(r.segments.at(1), "joinedTeams");
+  }
+}
+
 }  // namespace
